In ServerTest, dropConnections returns as soon as the server has been asked to end the sessions of the test database. PostgreSQL only signals them, so a session can still be shutting down, with its advisory locks held, when the test takes its next step. A test that then locks the same row from another connection can fail for no fault of the engine. The helper should return only once those sessions are gone, and fail with a clear message if they stay. The tests that use it should stop at such a failure, and the lost-lock test should check that the lock has really gone.

dropConnections runs a single statement, which calls pg_terminate_backend for each session in pg_stat_activity that belongs to the current database and is not the caller's own. It then asserts that serverSql gives an empty string, which means the statement worked. The helper's comment says that it ends the sessions, and the tests rely on that: the one about the lost lock says that ending the session also frees the row, and that the other user can then lock it.

The cause of the problem is what pg_terminate_backend promises. In the form used here, with a process id alone, it sends a signal and returns true when the signal has been sent. It does not wait for the session to finish. The session still has to notice the signal, clean up and exit, and its advisory locks stay held until that cleanup reaches them. An empty string from serverSql therefore proves that the request was made, not that anything has ended.

ALockLostWithTheConnectionWritesNothing suffers most. Suppose m_cur holds the lock on Kofe and dropConnections returns while the old session is still shutting down. The test opens a second database connection and goes on to lock the same row. The driver's record locks are taken with pg_try_advisory_lock and never wait, so that attempt probably gives RecordLocked, and the test fails although the engine did nothing wrong. With the wait in place, the same slow session is seen in pg_stat_activity at the first look, perhaps also at the second, and the helper returns only at the look that no longer finds it. By then the lock is free.

The other two callers are less exposed, because a signalled session is unlikely to answer another statement. They still rest on the same assumption: the first expects ConnectionLost from the very next getCurrent, and the last wants the stored 9.75 to be read after the connection has gone. Putting the wait in the helper gives all three the state that its comment describes, without a separate wait in each test.

The wait can run on the server, in one DO block sent through serverSql. That function returns only an empty string or the server's message, so a loop in the test would need a second way to read the answer, and probably a new connection for every look. Inside the block, RAISE EXCEPTION turns a timeout into a message that the existing comparison with "" already reports. pg_terminate_backend also has a form with a timeout argument, but only newer PostgreSQL versions have it, and nothing here fixes the server's version.

One detail in the block is easy to get wrong. Within a transaction PostgreSQL may answer repeated reads of pg_stat_activity from a snapshot taken at the first read, and a DO block runs in one transaction. Without pg_stat_clear_snapshot before each look, the loop could keep seeing a session that left long ago and would then run to its limit. The call therefore belongs inside the loop and not in front of it.

The limit is 1000 looks with a sleep of 0.01 seconds after each unsuccessful one, so about ten seconds at most. The usual case should need only a few looks, and a session that has already gone costs no sleep at all. The termination and the wait must speak of the same sessions, so I keep the datname and pid condition in one string, others, that both statements use. The block's own session is left out by pg_backend_pid, as it is today, and sessions of other databases on the server are not waited for.

A timeout has to stop the test as well. An ASSERT inside a helper returns only from the helper, so a plain call to dropConnections lets the test run on against sessions that are still alive, and the failures that follow hide the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the helper failed. This also covers a failure of the first statement, for example when the server refuses the termination.

The lost-lock test should pin the property it depends on. I count the advisory locks of the test database in pg_locks through m_dir.rows, which reads past the engine. While m_cur holds Kofe the count must not be "0", which shows that the query does see the engine's locks; after dropConnections it must be exactly "0". I do not pin the first number, because the open table probably holds a lock of its own beside the record's.

That count needs a database condition, since the server is shared with other tests and their locks appear in the same view. The count of zero also fits the order in which PostgreSQL shuts a session down: it releases the advisory locks before the session leaves pg_stat_activity. The engine itself and the expectations that the three tests already have do not need to change.

@@ -37,13 +37,29 @@
     static bool mentions(const Status& s, const std::string& what) {
         return describe(s).find(what) != std::string::npos;
     }
-    // Ends every server session of the test database but the owner's own.
+    // Ends every server session of the test database but the owner's own, and returns once they
+    // are gone. Call it in ASSERT_NO_FATAL_FAILURE: a test must not run on when one has stayed.
     void dropConnections() {
         // Sessions are ended on the server's side, so the engine's objects learn of it only when
         // they next use their connection. The pid condition keeps the statement from ending its
         // own session, and the datname condition leaves other databases of the same server alone.
-        ASSERT_EQ(m_dir.serverSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                  "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+        const std::string others = "datname = current_database() AND pid <> pg_backend_pid()";
+        ASSERT_EQ(m_dir.serverSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " +
+                                  others),
+                  "");
+        // pg_terminate_backend only sends a signal, and a session keeps its advisory locks until
+        // it has acted on it. So the server is asked again and again, for about ten seconds at
+        // most, until the sessions have left pg_stat_activity. The block is one transaction, in
+        // which that view may be answered from a snapshot: it is cleared before every look.
+        ASSERT_EQ(m_dir.serverSql("DO $$ BEGIN "
+                                  "FOR i IN 1..1000 LOOP "
+                                  "PERFORM pg_stat_clear_snapshot(); "
+                                  "IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE " + others +
+                                  ") THEN RETURN; END IF; "
+                                  "PERFORM pg_sleep(0.01); "
+                                  "END LOOP; "
+                                  "RAISE EXCEPTION 'sessions are still open after the wait'; "
+                                  "END $$"),
                   "");
     }
     // A second user who may only read NAIM, with a password.
@@ -93,6 +109,16 @@
             }
         }
         FAIL() << "no row " << naim;
+    }
+    // The number of advisory locks held in the test database, counted past the engine, as the one
+    // row of the answer.
+    std::vector<std::string> advisoryLocks() const {
+        // pg_locks shows the whole server, so the database condition keeps out the locks of tests
+        // that run at the same time.
+        return m_dir.rows("NAIM.db",
+                          "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                          "AND database = (SELECT oid FROM pg_database "
+                          "WHERE datname = current_database())");
     }
     std::unique_ptr<Cursor> m_cur;
     std::string m_reader;
@@ -238,7 +264,7 @@
     std::int64_t seq = 0;
     ASSERT_TRUE(m_cur->first().isOk());
     ASSERT_TRUE(m_cur->getNext(&r, &seq).isOk());
-    dropConnections();
+    ASSERT_NO_FATAL_FAILURE(dropConnections());
     // Rereading the current row must report the loss and not hide it behind a silent reconnection.
     const Status lost = m_cur->getCurrent(&r, &seq);
     EXPECT_EQ(lost.code(), Code::ConnectionLost) << describe(lost);
@@ -258,7 +284,12 @@
     // The lock belongs to the session, so ending that session below also frees the row on the
     // server, and the other user can then lock it.
     ASSERT_TRUE(m_cur->getCurrent(&mine, &seq, LockMode::Write).isOk());
-    dropConnections();
+    // Seen on the server before and after: the first count shows that the query finds the engine's
+    // locks, so that the second one means something. The first is not pinned to a number, because
+    // the open table may hold a lock beside the record's.
+    EXPECT_NE(advisoryLocks(), std::vector<std::string>{"0"});
+    ASSERT_NO_FATAL_FAILURE(dropConnections());
+    EXPECT_EQ(advisoryLocks(), std::vector<std::string>{"0"});
     // Meanwhile another user (a connection of its own) locks the row and posts.
     std::unique_ptr<Database> otherDb;
     // Opened after the sessions were ended, so this connection is a live one while m_cur's is
@@ -299,7 +330,7 @@
     // 9.75 is exact in binary, so the text compared below has no rounding in it.
     r[2] = 9.75;
     ASSERT_TRUE(m_cur->modify(r).isOk());
-    dropConnections();
+    ASSERT_NO_FATAL_FAILURE(dropConnections());
     // Read through m_dir and not through the cursor, so the value comes from what the server has
     // stored and not from anything the cursor remembers.
     EXPECT_EQ(m_dir.rows("NAIM.db", "SELECT Cena FROM T WHERE Naim = 'Sahar'"),
